The whole-game test plays 216 turns and checks each move, but it never checks the turns themselves. It would still pass if the wrong player got the next turn, if a toggling key completed the move, or if the mover's own key needed a second press.

The test should also confirm four things:
- the right player is to move, including after a double
- the moves left drop by one each turn
- keys other than the mover's own leave turn, board and scores alone
- each move follows one press of the mover's key

The existing checks stay.

The test drives the program through a full game, and the callback after each move passes the state to `checker.check`. That covers what a move did to the board and the scores. It does not cover how the move came about, because the callback has no idea which key was pressed last or whether the player who moved was entitled to.

The player lambda shows the gap most clearly. Its comments say that "t" toggles, that the other player's key toggles too, and that "n" declines the stop and toggles. These are claims about the program, yet each case only returns a key and forgets it. At the next wait nothing records whether the last key was meant to end the turn.

Take the fifth wait, with player 1 to move. The lambda returns the Tab key, which is the other player's. Suppose the program wrongly accepted it as a confirmation. A perfectly sound move would follow, `checker.check` would probably accept it, and `checker.moves()` would still reach 216. With the new tracking, `keyGiven` receives `false` for that key, so `confirmed_` stays false and `moveDone` reports that the move was made without the mover's own key.

Turn order has a similar hole. The expectations at each wait compare the screen with the state, so a wrong `currentPlayer` displayed consistently satisfies them. What is needed is an expectation derived from the previous move. The rule documented for the start of a turn is simple: the move counter drops by one, and the other player moves unless the last roll was a double.

`runGame` already offers the right hook. Its optional fourth argument is an observer that runs in every turn after the roll and the doubles rule, before the mover chooses. Together with the callback after the move, it brackets a turn exactly, and every key wait of the choice falls between the two. I can therefore follow the turns without touching the program or the shared test support.

I considered putting this into `MoveChecker`, since it already compares consecutive states. But that class sees only finished moves, and the facts I want depend on the keys this particular player presses. A small `TurnFollower` local to the test keeps the key bookkeeping beside the script that produces the keys. I also prefer it to a handful of loose captured variables, because the three callbacks must agree on one piece of state and each can then report a specific failure text.

The follower starts from `stateAfterSetUp()`, where player 2 is current and 217 moves are left. With no double recorded, the first choice must belong to player 1 with 216 moves left, and the board must still be empty. Later, if player 1 finishes a move with 200 left and the roll was a double, the next choice must again be player 1's, with 199 left. Without the double it must be player 2's, also with 199 left. The present lines compute neither expectation.

To learn whether a move came from a double, I compare `checker.doubles()` before and after `checker.check`. This avoids guessing how the program encodes its extra turn, and it avoids relying on the scripted draws. Those draws are not a safe source, because the rolling display can move the dice on before the turn settles.

During a choice I compare the current player, the moves left, the board and the scores with the snapshot taken when the choice began. I leave the dice out of that comparison, because toggling is meant to change how they are read and I do not want to assert a particular representation here. The scores can be compared because the doubles rule has already run when the observer is called. Between the last move and the choice I compare only the board, since a double may legitimately earn its point in that gap.

The switch has to produce its key before returning, so that the follower can be told about it. It now sets `key`, which defaults to the mover's own, and returns it once at the end. The keys themselves are unchanged: "t" at remainder 2, the other player's key at remainder 5, and the declined stop at remainder 8 until three stops have been declined. The "q" pressed before the game does not go through the lambda and needs no accounting, because the first wait still compares the state with the first choice. The wait at the final totals returns earlier, so it is not mistaken for a choice.

Two kinds of failure mirror each other. If a toggling key ends the turn, `moveDone` finds no confirmation. If the mover's own key does not end the turn, the next wait finds `confirmed_` still set and says so. I clear that flag in `moveDone` even when it reports a fault, so that one bad turn does not by itself spoil the key tracking of the next.

The closing expectations should prove that the follower was really exercised. The choice observer must have run 216 times, which also catches a second choice opened within one turn. At least 216 waits are needed for 216 confirmations, and among the first 216 waits remainder 2 occurs 20 times and remainder 5 another 20. Requiring at least 40 other keys is therefore safe, with the declined stops coming on top. All existing expectations, including those on the final totals, keep their present form.

@@ -26,6 +26,57 @@
     return s;
 }
 
+// Follows the turns around the moves: whose turn begins and with how many
+// moves left, and that the mover's own key, and no other, makes the move.
+// Each check gives the empty string when all is well, else what is wrong.
+class TurnFollower {
+public:
+    explicit TurnFollower(const GameState& start) : last_(start) {}
+
+    std::string choiceBegins(const GameState& now) {
+        ++choices_;
+        choice_ = now;
+        const int mover = lastWasDouble_ ? last_.currentPlayer : otherPlayer(last_.currentPlayer);
+        if (now.currentPlayer != mover) return "player" + formatNumber(mover) + "should be to move";
+        if (now.movesLeft != last_.movesLeft - 1) return "the moves left did not drop by one";
+        if (now.board != last_.board) return "the board changed between two turns";
+        return "";
+    }
+
+    // The player looks at `now` and presses a key, his confirming one or another.
+    std::string keyGiven(const GameState& now, bool confirms) {
+        if (confirmed_) return "the mover's own key did not make the move";
+        confirmed_ = confirms;
+        if (!confirms) ++otherKeys_;
+        const bool untouched = sameTurn(now) && now.board == choice_.board && now.scores == choice_.scores;
+        return untouched ? "" : "the turn, board or scores changed during the choice";
+    }
+
+    std::string moveDone(const GameState& after, bool wasDouble) {
+        const bool confirmed = confirmed_;
+        confirmed_ = false;
+        last_ = after;
+        lastWasDouble_ = wasDouble;
+        if (!confirmed) return "a move without the mover's own key";
+        return sameTurn(after) ? "" : "the turn changed before its move was over";
+    }
+
+    int choices() const { return choices_; }
+    int otherKeys() const { return otherKeys_; }
+
+private:
+    bool sameTurn(const GameState& s) const {
+        return s.currentPlayer == choice_.currentPlayer && s.movesLeft == choice_.movesLeft;
+    }
+
+    GameState last_;      // after the last move
+    GameState choice_{};  // as the current choice began
+    bool lastWasDouble_ = false;
+    bool confirmed_ = false;
+    int choices_ = 0;
+    int otherKeys_ = 0;
+};
+
 TEST(WholeGame, TwoHundredSixteenTurnsKeepTheInvariantsAndTheTotalsMatchTheSavings) {
     TestGame game;
     // Draws with a double every seventh turn; the rest spread over all faces.
@@ -42,6 +93,7 @@
     game.backend.press("q");
 
     testing::MoveChecker checker(stateAfterSetUp());
+    TurnFollower turns(stateAfterSetUp());
     ScoreTable shownScores;  // what the next panel refresh shows
     int waits = 0;
     int declinedStops = 0;
@@ -66,28 +118,36 @@
         ++waits;
         const std::string own = s.currentPlayer == 1 ? kReturn : kTab;
         const std::string other = s.currentPlayer == 1 ? kTab : kReturn;
+        std::string key = own;
         switch (waits % 11) {
-            case 2: return "t";    // toggle, confirm at the next wait
-            case 5: return other;  // the other player's key toggles too
+            case 2: key = "t"; break;    // toggle, confirm at the next wait
+            case 5: key = other; break;  // the other player's key toggles too
             case 8:
-                if (declinedStops == 3) return own;
+                if (declinedStops == 3) break;
                 ++declinedStops;
                 g.backend.pressAfter(0.3, "n");  // declines the stop and toggles
-                return kEscape;
-            default: return own;
+                key = kEscape;
+                break;
+            default: break;
         }
+        EXPECT_EQ(turns.keyGiven(s, key == own), "") << "at wait " << waits;
+        return key;
     });
 
     int status = -1;
     try {
         runGame(game.console, game.state, [&](const GameState& s) {
+            const int doublesBefore = checker.doubles();
             const std::string fault = checker.check(s);
             ASSERT_EQ(fault, "") << "after move " << checker.moves() + 1;
+            ASSERT_EQ(turns.moveDone(s, checker.doubles() > doublesBefore), "") << "after move " << checker.moves();
             // The whole board picture is dearer to check: every sixth move and the last.
             if (checker.moves() % 6 == 0) {
                 ASSERT_EQ(testing::checkBoardPicture(game.console.screen(), s), "") << "after move " << checker.moves();
             }
             shownScores = s.scores;
+        }, [&](const GameState& s) {
+            ASSERT_EQ(turns.choiceBegins(s), "") << "before move " << checker.moves() + 1;
         });
     } catch (const ProgramExit& exit) {
         status = exit.status;
@@ -110,6 +170,9 @@
     EXPECT_GT(checker.saves(), 0);
     EXPECT_GT(checker.blockedLines(), 0);
     EXPECT_EQ(declinedStops, 3);
+    // One choice a turn, and plenty of keys that must not end one.
+    EXPECT_EQ(turns.choices(), 216);
+    EXPECT_GE(turns.otherKeys(), 40);
 }
 
 }  // namespace
